Make seeks relative to the cursor safe when several streams of one storage share the file position. Today a forward seek that stays inside the current block moves the shared position by an offset from wherever it happens to stand. If another stream has used the file in between, the seek returns 0 and the cursor is right, but the next read or write hits the wrong bytes. A backward seek by zero has the same gap.

Every successful seek should leave the file position at the byte its cursor describes. Return values, cursor results and restoring after failure stay as they are.

The streams of one storage go through a single file handle, so they share one file position. Each stream keeps its own cursor in m_iCurBlock, m_iBlockPos and m_iDataPos, and the byte under that cursor is at the absolute offset m_iCurBlock + m_iBlockPos. The seek code already relies on this relation: Restore computes exactly that sum, and the short backward move in SeekLeft passes it to SetFilePointer with FILE_BEGIN.

SeekRight does not use it. For each block it visits it computes step, calls SetFilePointer with step and FILE_CURRENT, and then adds the same step to the cursor. That is only right if the file position was under the cursor to begin with. When it was not, the cursor and the file position disagree after the call, and SeekRight still returns 0 because the pointer move itself succeeded.

Take a storage with 32-bit offsets, where the data block header is 20 bytes. Stream A has its block at offset 5000, m_iBlockPos 30, m_iDataPos 10, and a used end of 120. Another stream then leaves the shared position at 9000. A forward seek of 15 on A computes step as 15, moves the file to 9015, and sets m_iBlockPos to 45 and m_iDataPos to 25. The byte A means is at 5045, so the next transfer would work on the wrong part of the file.

The mistake is easy to miss because it depends on the distance. If the same seek crosses into another block, m_iBlockPos becomes 0 and LoadBlock runs for the next block. LoadBlock takes a block offset, so it probably positions absolutely, and from then on the relative moves start from the right place. Only a forward seek that lands in the block it started in keeps the stale position.

SeekLeft has a smaller version of the gap. A relative backward seek by a positive distance ends either in the absolute move or in a walk from the start, so both are sound. With distance 0 it returns 0 before touching the file. In the example above the position stays at 9000, although the cursor is at 5030. A forward seek by 0 is no better, since it moves by 0 from the current position.

The documented contract tells callers that switch streams to use an absolute seek before the next Read or Write. I keep that contract, because Read and Write still assume the position. Even so, a seek that reports success and leaves the position elsewhere is a trap, and the information needed to avoid it is already in the cursor. Seek2 with origin 1 and Seek with origin 2 both reach this code, so callers can run into it through either public function.

The smallest repair would be one absolute SetFilePointer at the top of SeekRight, before the first relative step. It would work for forward seeks, but it adds a move to every forward seek, does nothing for a backward seek by zero, and leaves two ways of positioning side by side. I prefer to separate the two concerns: the walk changes only the cursor, and the file position is set once at the end from the cursor. The relative moves then have no purpose, because the position between two blocks is overwritten when the next header is loaded.

The natural place for this is the class that already holds references to the cursor fields. CursorSnapshot becomes CursorMove, with two ways to end a seek. Land places the file under the cursor and returns 0. Fail restores the saved cursor and block header, places the file under it and returns -1. This also replaces the fail lambda that SeekRight and SeekLeft each spell out in full. SetFilePointer is a member of the stream, so CursorMove cannot call it directly. Each function passes a small moveTo lambda instead, and CursorMove is a template on that lambda's type, which needs no new include and no change to the class declaration.

A cursor with m_iBlockPos equal to 0 stands before its block's header and has no file offset of its own. Restore returns 0 for that case today and the lambda then skips the move. PlaceFile keeps the rule by reporting success without calling moveTo. It matters for a backward seek by zero on such a cursor, which must still return 0 and load nothing, so SeekLeft keeps its separate check for distance 0 ahead of the block arithmetic. If Land cannot set the position, it goes through Fail, so a failed pointer move still gives -1 with the cursor restored.

With the pointer moves gone, the tail of SeekLeft becomes simpler. inBlock is the number of data bytes between the block header and the cursor. If distance fits in it, both m_iBlockPos and m_iDataPos drop by distance and the seek lands. Otherwise the target is m_iDataPos - distance, or 0 when distance reaches past the start, and SeekRight walks there from the first block. The present code first subtracts the in-block part from both m_iDataPos and distance and then computes the same difference, so the target is unchanged.

Seeking from the end shows this with numbers. Suppose the last block is at 7000 with a used end of 60, and the length is 300. Going back 10 today moves the file forward by 40 from behind the header to 7060, and then absolutely to 7050. With the new lines there is just the move to 7050, with m_iBlockPos 50 and m_iDataPos 290. Going back 45 exceeds the 40 bytes in that block. Today's code reduces m_iDataPos to 260 and distance to 5, which gives 255, and the new code takes 300 - 45, which is also 255.

The nested walk deserves a check. When SeekLeft hands over to SeekRight and that walk fails, the inner CursorMove restores the state SeekLeft had reached, which after a seek from the end is the end of the last block. SeekLeft then calls its own Fail and puts back the cursor the caller had. The present code does the same two steps, so a failure still gives -1 with the caller's cursor in place. The refusals for an unusable length, a block that does not load and a chain that ends too early all stay where they are.

A test should open two streams of one storage on disk, read a few bytes from the first, then read from the second so that the shared position moves. A forward seek of a few bytes within the first stream's block, followed by a read, must return the bytes at GetCurDataPos. The same test should run with a forward seek of 0 and a backward seek of 0, both of which fail to reposition today. A seek that crosses a block boundary belongs there too, to show that the walk still lands correctly without the intermediate moves.

The failing side also needs a case: after the second stream has moved the position, a forward seek beyond the data must return -1, leave GetCurDataPos unchanged, and allow the first stream to read on from its old cursor. A storage loaded into memory gives each stream its own position, so it should behave as before, and running the same sequence there is a cheap comparison. I should also check that NextBlockLink does not depend on the file position, since the walk no longer moves it to the end of each block. It works on the loaded header, so it probably does not.

@@ -3,8 +3,13 @@
 // Forward moves walk the chain from the cursor or from the first block;
 // backward moves stay inside the current block or start again at the first
 // block, since nothing ever follows the backward links.  A failed seek puts
-// the cursor, the cached block header and the file position back as they
-// were.
+// the cursor and the cached block header back as they were, and the file
+// position under that cursor.
+//
+// The streams of a storage share one file position, so where it stands when
+// a seek begins says nothing about this stream.  A seek therefore moves the
+// cursor alone and places the file position once, at its end, at the
+// absolute offset the cursor gives.
 
 #include <cstdint>
 
@@ -13,11 +18,17 @@
 
 namespace {
 
-// The cursor as it was before a seek, put back when the seek fails.
-class CursorSnapshot {
+// One seek under way: the cursor it moves and the cursor as it was before.
+// `MoveTo` takes the file position to an absolute offset and returns whether
+// it could.  A seek ends with Land or with Fail, and these alone place the
+// file position.
+template <class MoveTo>
+class CursorMove {
  public:
-  CursorSnapshot(__int64& curBlock, __int64& blockPos, __int64& dataPos, DataBlock& blockHdr)
-      : m_curBlock(curBlock),
+  CursorMove(const MoveTo& moveTo, __int64& curBlock, __int64& blockPos, __int64& dataPos,
+             DataBlock& blockHdr)
+      : m_moveTo(moveTo),
+        m_curBlock(curBlock),
         m_blockPos(blockPos),
         m_dataPos(dataPos),
         m_blockHdr(blockHdr),
@@ -26,17 +37,27 @@
         m_savedDataPos(dataPos),
         m_savedBlockHdr(blockHdr) {}
 
-  // Puts the cursor back.  Returns the file offset under it, or 0 when it
-  // stood before its block's header (no file position to restore then).
-  __int64 Restore() {
+  // Ends the seek at the cursor: places the file position under it.  Returns
+  // 0, or fails the seek when the position cannot be set.
+  __int64 Land() { return PlaceFile() ? 0 : Fail(); }
+
+  // Ends the seek where it began: puts the cursor back and places the file
+  // position under it.  Always returns -1.
+  __int64 Fail() {
     m_curBlock = m_savedCurBlock;
     m_blockPos = m_savedBlockPos;
     m_dataPos = m_savedDataPos;
     m_blockHdr = m_savedBlockHdr;
-    return m_blockPos != 0 ? m_curBlock + m_blockPos : 0;
+    PlaceFile();
+    return -1;
   }
 
  private:
+  // True also when the cursor stands before its block's header: it has no
+  // file position to place then.
+  bool PlaceFile() const { return m_blockPos == 0 || m_moveTo(m_curBlock + m_blockPos); }
+
+  const MoveTo m_moveTo;
   __int64& m_curBlock;
   __int64& m_blockPos;
   __int64& m_dataPos;
@@ -51,12 +72,8 @@
 
 __int64 kyStream::SeekRight(__int64 distance, bool bFromStart) {
   if (distance < 0) return -1;
-  CursorSnapshot saved(m_iCurBlock, m_iBlockPos, m_iDataPos, m_blockHdr);
-  auto fail = [&]() -> __int64 {
-    const __int64 at = saved.Restore();
-    if (at != 0) SetFilePointer(m_hFile, at, FILE_BEGIN);
-    return -1;
-  };
+  auto moveTo = [this](__int64 at) { return SetFilePointer(m_hFile, at, FILE_BEGIN) != -1; };
+  CursorMove<decltype(moveTo)> cursor(moveTo, m_iCurBlock, m_iBlockPos, m_iDataPos, m_blockHdr);
   const bool b64 = W64();
   if (bFromStart) {
     m_iCurBlock = m_hdr.FirstBlock(b64);
@@ -64,18 +81,17 @@
     m_iDataPos = 0;
   }
   for (;;) {
-    if (m_iBlockPos == 0 && !LoadBlock(m_iCurBlock)) return fail();
+    if (m_iBlockPos == 0 && !LoadBlock(m_iCurBlock)) return cursor.Fail();
     __int64 step = m_blockHdr.UsedEnd(b64) - m_iBlockPos;
     if (step < 0) step = 0;
     if (step > distance) step = distance;
-    if (SetFilePointer(m_hFile, step, FILE_CURRENT) == -1) return fail();
     m_iBlockPos += step;
     m_iDataPos += step;
     distance -= step;
-    if (distance == 0) return 0;
+    if (distance == 0) return cursor.Land();
     const __int64 next = NextBlockLink();
     // At the end of the chain the target lies beyond the data.
-    if (next <= 0) return fail();
+    if (next <= 0) return cursor.Fail();
     m_iCurBlock = next;
     m_iBlockPos = 0;
   }
@@ -83,47 +99,35 @@
 
 __int64 kyStream::SeekLeft(__int64 distance, bool bFromEnd) {
   if (distance < 0) return -1;
-  CursorSnapshot saved(m_iCurBlock, m_iBlockPos, m_iDataPos, m_blockHdr);
-  auto fail = [&]() -> __int64 {
-    const __int64 at = saved.Restore();
-    if (at != 0) SetFilePointer(m_hFile, at, FILE_BEGIN);
-    return -1;
-  };
+  auto moveTo = [this](__int64 at) { return SetFilePointer(m_hFile, at, FILE_BEGIN) != -1; };
+  CursorMove<decltype(moveTo)> cursor(moveTo, m_iCurBlock, m_iBlockPos, m_iDataPos, m_blockHdr);
   const bool b64 = W64();
   const __int64 h = BlockHeaderSize();
   if (bFromEnd) {
     // The end is the recorded length; a damaged one gives no position.
-    if (!LengthUsable()) return fail();
+    if (!LengthUsable()) return cursor.Fail();
     // A stream that never recorded its last block ends in its first.
     if (m_hdr.LastBlock(b64) == 0) m_hdr.SetLastBlock(b64, m_hdr.FirstBlock(b64));
     const __int64 last = m_hdr.LastBlock(b64);
-    if (!LoadBlock(last)) return fail();
+    if (!LoadBlock(last)) return cursor.Fail();
     const __int64 usedEnd = m_blockHdr.UsedEnd(b64);
-    if (usedEnd > h && SetFilePointer(m_hFile, usedEnd - h, FILE_CURRENT) == -1) return fail();
     m_iCurBlock = last;
     m_iBlockPos = usedEnd > h ? usedEnd : h;
     m_iDataPos = GetLength();
   }
-  if (distance == 0) return 0;
+  if (distance == 0) return cursor.Land();
 
-  __int64 result;
-  if (m_iBlockPos <= h) {
-    // Nothing of this block lies before the cursor: walk from the start.  A
-    // target before the start is the start.
-    result = SeekRight(distance >= m_iDataPos ? 0 : m_iDataPos - distance, true);
-  } else {
-    __int64 back = m_iBlockPos - h;
-    if (back > distance) back = distance;
-    m_iBlockPos -= back;
-    m_iDataPos -= back;
-    distance -= back;
-    if (distance == 0) {
-      result = SetFilePointer(m_hFile, m_iCurBlock + m_iBlockPos, FILE_BEGIN) == -1 ? -1 : 0;
-    } else {
-      result = SeekRight(distance >= m_iDataPos ? 0 : m_iDataPos - distance, true);
-    }
+  // Data bytes of this block that lie before the cursor.
+  const __int64 inBlock = m_iBlockPos - h;
+  if (distance <= inBlock) {
+    m_iBlockPos -= distance;
+    m_iDataPos -= distance;
+    return cursor.Land();
   }
-  return result == -1 ? fail() : result;
+  // The target lies before this block: walk from the start.  A target before
+  // the start is the start.
+  const __int64 target = distance >= m_iDataPos ? 0 : m_iDataPos - distance;
+  return SeekRight(target, true) == -1 ? cursor.Fail() : 0;
 }
 
 __int64 kyStream::Seek(__int64 distance, unsigned char origin, bool bForward) {
